In the preventive report forms, the age bands are typed out as finished labels, so every inner boundary is written twice, as the end of one band and the start of the next. The 40-and-over and 31-and-over diabetes reports also repeat the same run of bands, and the 40-and-over report writes each glucose limit in two labels. A slip in one copy would leave a gap or overlap in a statistical form without any warning. State each of these limits once, have badly ordered age bands fail the build, and keep every heading, key and column order exactly as today.

The age groups in the forms are lists of finished text. The 40-and-over report spells out "40-44 нас", "45-49 нас" and so on up to "65 нас". The boundary between the first two bands therefore exists as 44 in one literal and as 45 in the next. Nothing in the program knows that these two numbers belong together, so nothing objects if one is altered and the other is not.

The 31-and-over report makes this worse, because it contains "31-39 нас" followed by the same six labels as the 40-and-over report. A boundary moved in one of them has to be moved in the other by hand. The comment above the second report already shows how easily this drifts: it speaks of the five bands of the report above, while that report has six.

The glucose columns of the 40-and-over report have the same weakness. The fasting limit 5.6 stands once after "<" and once after ">=", and the non-fasting limit 7.8 likewise. If only one copy of 5.6 became 5.8, the form would have two columns that both claim the values in between, or neither would, depending on which copy changed.

What I want is for the limits to be the data and the labels to follow from them. For ages, the smallest description is the list of starting ages plus the last age of the final band. Each band then ends one year before the next one starts, so a gap or an overlap between neighbouring bands cannot be expressed. Storing first and last age as a pair for each band would look more explicit, but it would keep both copies of every boundary and solve nothing.

A list of starts can still be wrong in one way: the ages may be out of order. I make `ageBands` a `constexpr` function that throws on a start that does not rise, or on a last age below the final start, and I use its results to initialise `constexpr` variables. A throw reached during constant evaluation makes the initialiser invalid, so the mistake stops the build instead of producing a label such as "45-39 нас". A runtime check would only speak up when somebody opened a report.

For the two diabetes reports I derive one scale from the other. `startingEarlier(31, kAgesFrom40)` puts 31 in front of the existing starts and keeps the last age, and it goes through `ageBands` again, so the longer list is checked as well. Writing the seven starts out a second time would have been shorter, but the shared boundaries would still live in two places.

Composing labels raises an ownership question. `parts` is a vector of `const char*`, and the comment on `label` warns that text from a temporary string would dangle. A label assembled from numbers is exactly such a text. I therefore change `parts` to hold `std::string`, so the forms own their sub-column texts. The `label` of a heading stays a pointer, because the headings I touch still take theirs from literals or named constants.

The entries that list their parts by hand do not need rewriting. A braced list of literals initialises a vector of strings through its initializer-list constructor, just as it initialised a vector of pointers. In `reportColumn` only the loop variable changes, to a const reference to a string, and `readOnlyColumn` already takes its label as a `std::string`. The sub-column key is still made from `key` and the incremented `part`, so the keys do not move.

Take the 5-18 report as an example. Today its parts are the literals "5-9 нас", "10-14 нас" and "15-17 нас". With starts 5, 10 and 15 and last age 17, `ageLabels` computes the ends 9, 14 and 17 and gives the same three texts in the same order. The final 17 has to be given explicitly, because there is no following start to derive it from.

Single-year bands need one special case. For the youngest children the starts are 0, 1, 2, 3 and 4 with last age 4, so every band ends where it begins, and the label must be "0 нас" rather than "0-0 нас". The rule is to print the end only when it differs from the start. The same rule covers the end of the diabetes scale: 65 with last age 65 gives "65 нас", exactly the present wording. That column probably means 65 and over, but rewording it would be a different change.

For glucose, `glucoseLabels` takes the moment of sampling and the limit, and writes the two labels on either side of it. "Өлөн үеийн" with "5.6" gives "Өлөн үеийн - Хэвийн (< 5.6 ммоль/л)" followed by "Өлөн үеийн - Байж болзошгүй (>= 5.6 ммоль/л)", which are the present texts character for character. I keep the limit as text instead of a `double`, since it is only printed and never compared, and formatting a floating-point number would put its spelling at risk.

I leave the fasting ranges of the 31-and-over report as literals. They run 4.0-6.0 and then 6.1-6.9, so neighbouring ranges differ by a tenth rather than sharing one limit, and they name different findings. Pressing them into the same helper would need extra parameters for one use.

Exact equality matters because the grid is used by the preventive report dialog, and the existing tests call `preventiveReportTable` for both diabetes titles. Neither should notice anything: labels, their order and the generated keys stay as they are. The extra string work happens while the static forms are being initialised, and it is small.

A test should pin the complete list of age labels for the four reports, including "0 нас", "15-17 нас", "31-39 нас" and "65 нас", since those exercise the single-year rule, the explicit last age and the prepended band. It should also pin the four glucose labels with their spacing around "<" and ">=". A further useful check is that the age parts of the 31-and-over report after the first equal those of the 40-and-over report. The ordering rule needs no runtime test, because a violation does not compile.

@@ -4,9 +4,16 @@
  * each heading with its position to reportColumn, which makes a plain column, a row-number column
  * or a group over sub-columns. The forms are built once and shared, while the metadata object is
  * new on each call, so altering one grid leaves the next one as it was.
+ *
+ * Age bands and the glucose limits that split a measurement in two are given by their limits, each
+ * stated once; the labels of their sub-columns are written out when the forms are built.
  */
 #include "core/preventive/preventive_report_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +28,9 @@
     // Points at a string literal or one of the constants below and owns nothing. Text from a
     // temporary string would dangle, since the forms live until the program ends.
     const char* label;
-    // Empty for a plain column; having parts is what makes a heading a group.
-    std::vector<const char*> parts;
+    // Empty for a plain column; having parts is what makes a heading a group. Unlike the label,
+    // the parts own their text, since some are put together from limits and exist as no literal.
+    std::vector<std::string> parts;
     // Stands last with a default, so entries such as {kSex, {}} can leave it out.
     bool rowNumber = false;
 };
@@ -47,8 +55,73 @@
 const char* const kConfirmation = "Онош баталгаажилт";
 const char* const kPolio = "Халдварт саа-ийн эсрэг сэргийлэх тарилга";
 
+// Neighbouring age bands: each runs from its start to the year before the next start, and the
+// final one to `last`. No gap or overlap between two bands can be written down this way.
+template <std::size_t N> struct AgeBands {
+    std::array<int, N> starts;
+    int last;
+};
+
+// Checks the order of the ages. The scales below are constexpr, so a throw here is a build error.
+template <std::size_t N> constexpr AgeBands<N> ageBands(const int (&starts)[N], int last) {
+    AgeBands<N> bands{{}, last};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && starts[i] <= starts[i - 1]) throw std::logic_error("age bands must start in rising order");
+        bands.starts[i] = starts[i];
+    }
+    if (last < starts[N - 1]) throw std::logic_error("the final age band ends before it starts");
+    return bands;
+}
+
+// The same bands with one more in front of them, which ends where they begin.
+template <std::size_t N> constexpr AgeBands<N + 1> startingEarlier(int first, const AgeBands<N>& bands) {
+    int starts[N + 1] = {first};
+    for (std::size_t i = 0; i < N; ++i) starts[i + 1] = bands.starts[i];
+    return ageBands(starts, bands.last);
+}
+
+constexpr auto kAgesBelow5 = ageBands({0, 1, 2, 3, 4}, 4);
+constexpr auto kAges5To17 = ageBands({5, 10, 15}, 17);
+// The final column is headed with the age 65 alone, so its band starts and ends there.
+constexpr auto kAgesFrom40 = ageBands({40, 45, 50, 55, 60, 65}, 65);
+constexpr auto kAgesFrom31 = startingEarlier(31, kAgesFrom40);
+
 // Sets the flag that makes reportColumn choose the rowIndex type; such a column has no parts.
 ReportHeading number(const char* label) { return ReportHeading{label, {}, true}; }
+
+// One label for each band, in order: "5-9 нас", or "3 нас" for a band of a single year.
+template <std::size_t N> std::vector<std::string> ageLabels(const AgeBands<N>& bands) {
+    std::vector<std::string> labels;
+    labels.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int first = bands.starts[i];
+        const int last = i + 1 < N ? bands.starts[i + 1] - 1 : bands.last;
+        std::string label = std::to_string(first);
+        if (last != first) label += "-" + std::to_string(last);
+        labels.push_back(label + " нас");
+    }
+    return labels;
+}
+
+// A glucose limit: when the sample is taken, and the value spelled as the form prints it.
+struct GlucoseLimit {
+    const char* when;
+    const char* value;
+};
+
+// Two labels for each limit, in order: the normal values below it, then the suspect ones, which
+// include the limit itself.
+std::vector<std::string> glucoseLabels(std::initializer_list<GlucoseLimit> limits) {
+    const std::string unit = " ммоль/л)";
+    std::vector<std::string> labels;
+    labels.reserve(limits.size() * 2);
+    for (const GlucoseLimit& limit : limits) {
+        const std::string when = limit.when;
+        labels.push_back(when + " - Хэвийн (< " + limit.value + unit);
+        labels.push_back(when + " - Байж болзошгүй (>= " + limit.value + unit);
+    }
+    return labels;
+}
 
 // The static list is built on the first call and handed out by reference, so the label pointers
 // and the forms stay valid for later callers.
@@ -58,7 +131,7 @@
          {
              number("М/Д"),
              {"Gender", {}},
-             {kByAge, {"0 нас", "1 нас", "2 нас", "3 нас", "4 нас"}},
+             {kByAge, ageLabels(kAgesBelow5)},
              {"Туранхай /жин\nөндрийн үзүүлэлт/", {}},
              {"Тураалтай /жин\nнасны үзүүлэлт/", {}},
              {"Өсөлтийн хоцрогдолтой\n/өндөр, насны үзүүлэлт/", {}},
@@ -68,7 +141,7 @@
         {"Хүүхдийн ерөнхий мэдээлэл /5-18 нас хүртэлх/",
          {
              {kExamined, {}},
-             {kByAge, {"5-9 нас", "10-14 нас", "15-17 нас"}},
+             {kByAge, ageLabels(kAges5To17)},
              {"Мансууруулах бодис хэрэглэдэг", {}},
              {"Тамхи татдаг", {}},
              {"Архи, согтууруулах ундаа хэрэглэдэг", {}},
@@ -109,20 +182,18 @@
          {
              {kSex, {}},
              {kExamined, {}},
-             {kByAge, {"40-44 нас", "45-49 нас", "50-54 нас", "55-59 нас", "60-64 нас", "65 нас"}},
-             {"Хэмжилтийн үр дүн",
-              {"Өлөн үеийн - Хэвийн (< 5.6 ммоль/л)", "Өлөн үеийн - Байж болзошгүй (>= 5.6 ммоль/л)",
-               "Өлөн биш үеийн - Хэвийн (< 7.8 ммоль/л)", "Өлөн биш үеийн - Байж болзошгүй (>= 7.8 ммоль/л)"}},
+             {kByAge, ageLabels(kAgesFrom40)},
+             {"Хэмжилтийн үр дүн", glucoseLabels({{"Өлөн үеийн", "5.6"}, {"Өлөн биш үеийн", "7.8"}})},
              {kConfirmation,
               {"Чихрийн шижин хэв шинж 2 өвчтэй", "Чихрийн шижин хэв шинж 2 өвчингүй",
                "Чихрийн шижин хэв шинж 2 байх сэжигтэй"}},
          }},
-        // Ages 31 to 39 have a band of their own before the five of the report above.
+        // Ages 31 to 39 have a band of their own; the bands after it are those of the report above.
         {"Чихрийн шижин /31-ээс дээш/",
          {
              {kSex, {}},
              {kExamined, {}},
-             {kByAge, {"31-39 нас", "40-44 нас", "45-49 нас", "50-54 нас", "55-59 нас", "60-64 нас", "65 нас"}},
+             {kByAge, ageLabels(kAgesFrom31)},
              {"Цусны глюкозын хэмжээ ихэссэн эсвэл чихрийн шижин оношлогдож байсан эсэх?", {"Тийм", "Үгүй", "Мэдэхгүй"}},
              {"Цусны глюкозын хэмжээ",
               {"Өлөн үеийн - Хэвийн (4.0-6.0 ммоль/л)", "Өлөн үеийн - Эрсдэлтэй (6.1-6.9 ммоль/л)",
@@ -146,7 +217,7 @@
     if (!heading.parts.empty()) {
         std::vector<AppTableColumnMeta> parts;
         int part = 0;
-        for (const char* label : heading.parts) {
+        for (const std::string& label : heading.parts) {
             // The increment comes before the number is used, so parts count from 1 as headings do.
             AppTableColumnMeta sub = readOnlyColumn(key + "_" + std::to_string(++part), label);
             // Set again here because a sub-column is a column of its own and does not take the
